The subtotal placement test has cases for Sundays, Wednesdays and Saturdays, but none for Mondays, Tuesdays, Thursdays or Fridays, so a shifted weekday could pass unseen there. Cover these four, and make the test fail when a subtotal choice offered has no case.

The case table pairs a rule number and a period with the day labels expected just before each subtotal row. It uses rules 0, 1, 2, 3, 6 and 9. Rule 3 stands for Sundays, rule 6 for Wednesdays and rule 9 for Saturdays, so the weekday rules run in order and 4, 5, 7 and 8 are Mondays, Tuesdays, Thursdays and Fridays. These four have no case, and nothing in the test points that out. A mistake in one of those weekdays would therefore leave this test green.

I put the missing weekdays into the same table, because each entry then goes through the same checks as the existing ones. I also use the new periods for situations that the Sunday and Wednesday cases do not have. For Mondays and Fridays, one period starts on the weekday itself, so the first subtotal follows the first day row, whose label carries the month. The Tuesday period runs from March into April. One Thursday period contains no Thursday, and one Monday period ends on its only Monday.

For rule 4 from 4 to 12 March 2024, the expected labels are "3月04", "11" and "12": two Mondays, then the last day. For rule 7 from 8 to 12 March, only "12" is expected, because the end of the period still gets its subtotal. The Monday period from 5 to 11 March expects "11" once, since the weekday subtotal and the closing one must not both appear.

Six more cases alone would let the same gap return with the next choice, so the test also walks the entries of ComboInsertTotalRow and requires a case for each index. Taking the number from the combo box is better than writing it down, because an added entry then fails here with its rule number and text. With the present table this check would fail for 4, 5, 7 and 8; with the new cases every index from 0 to 9 is found. The search uses std::any_of, so I include the algorithm header.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vesmar::test {
 namespace {
@@ -178,7 +180,13 @@
       {"every 10th day of the period", 2, MDay(3, 5), MDay(4, 10), {"14", "24", "03", "10"}},
       {"none", 0, MDay(3, 1), MDay(3, 31), {}},
       {"after Sundays", 3, MDay(3, 1), MDay(3, 12), {"03", "10", "12"}},
+      {"after Mondays, the first day being one", 4, MDay(3, 4), MDay(3, 12), {"3月04", "11", "12"}},
+      {"a last day that is the only Monday once", 4, MDay(3, 5), MDay(3, 11), {"11"}},
+      {"after Tuesdays, into the next month", 5, MDay(3, 25), MDay(4, 3), {"26", "02", "03"}},
       {"after Wednesdays", 6, MDay(3, 1), MDay(3, 14), {"06", "13", "14"}},
+      {"after Thursdays", 7, MDay(3, 1), MDay(3, 15), {"07", "14", "15"}},
+      {"a period without a Thursday", 7, MDay(3, 8), MDay(3, 12), {"12"}},
+      {"after Fridays, the first day being one", 8, MDay(3, 1), MDay(3, 9), {"3月01", "08", "09"}},
       {"a last day that is a Saturday once", 9, MDay(3, 1), MDay(3, 9), {"02", "09"}},
       {"one day", 1, MDay(3, 10), MDay(3, 10), {"3月10"}},
       {"one day, no subtotals", 0, MDay(3, 10), MDay(3, 10), {}},
@@ -206,6 +214,11 @@
   EXPECT_EQ(page->GridData->Cells(0, 1), QStringLiteral("合計"));
   EXPECT_EQ(page->GridData->Cells(2, 1), QStringLiteral("0"));
   EXPECT_EQ(page->GridData->Cells(0, 2), QString());
+
+  // Every subtotal choice the page offers has a case above.
+  for (int rule = 0; rule < page->ComboInsertTotalRow->count(); ++rule)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [rule](const TCase& c) { return c.Rule == rule; }))
+        << "no case for rule " << rule << ": " << Text(page->ComboInsertTotalRow->itemText(rule));
 }
 
 // The day rows of staff 1 and of shop 1, subtotals after Tuesdays: the 5th has no slips, and
